When a held request head goes out together with the body's first block, a plain connection that has no room for the whole head gets the rest as two separate writes: the remaining head, then the block. That is the split the joined send exists to avoid. On a blocking socket the joined send can also wait in the kernel, where the runtime's send time-outs do not apply. Whatever is left of the head should travel in one write with the block, and waiting for room should be left to the runtime's send. TLS connections should behave as they do today.

sendWithHeld has two ways of joining the held head with the body's first block. Under TLS, or when the socket is not valid, it appends the block to held_ and makes one call to write. On a plain socket it puts both pieces into an iovec array and calls ::sendmsg once. Whatever the kernel did not accept then goes through write, first the rest of held_ and then the rest of the block.

The plain path therefore keeps its promise only when the kernel accepts at least the whole head at once. If ::sendmsg returns -1, done is 0 and write is called twice, once with all of held_ and once with the whole block. If the kernel accepts part of the head, write is still called twice. The class exists so that head and body leave in one write, and on a congested connection this path goes back to two.

The second weakness is in the flags. ::sendmsg gets context->socket_flags and nothing else, so whether it waits depends on the mode of the socket. The comment after the call says that the runtime's send is the one that waits for room under its time-outs. On a blocking socket that is not what happens: the gathered call itself sleeps in the kernel until there is room, and no time-out of the runtime covers that sleep. The runtime probably makes its sockets non-blocking when time-outs are configured, but this function should not depend on that.

Both weaknesses have the same cure, which is to separate the attempt from the fallback. The gathered call becomes a pure attempt: it offers both pieces, takes what the kernel accepts immediately, and neither waits nor reports an error. Everything else is left to write, which already knows how to wait and how to set the error on the context. Adding MSG_DONTWAIT to the existing socket_flags gives that behaviour for one call, without changing the mode of the descriptor, which other code of the runtime also uses.

I considered looping in this function with poll and the send time-out until everything is out. That would keep the gathered form to the end, but it would duplicate the runtime's waiting and error reporting, and the two would have to be kept in agreement. I also considered always joining into held_, as the TLS path does, and dropping ::sendmsg. That is simpler, but it copies the block on every plain request, while the gathered call avoids the copy in the usual case where the kernel accepts everything.

So the copy happens only when some of the head is left. A small struct, Unsent, holds two std::string_view members, one for the remaining head and one for the remaining block, and its drop function takes accepted bytes off the head first and then off the block. This replaces the arithmetic with done and bodyDone. After the attempt there are three cases. If some of the head remains, the sent prefix is erased from held_, the block is appended and one write carries both. If only part of the block remains, it is written straight from the caller's data. If nothing remains, write is not called.

TLS then needs no branch of its own. When context->ssl is set or the socket is not valid, the attempt is skipped, so the whole head is still unsent and the first case applies. Nothing is erased, the block is appended, and write gets the same single buffer as today. The reason for accepting the copy also carries over from the present comment: the head is small and the block is at most the runtime's buffer.

Take a head of 300 bytes and a block of 1000 bytes on a plain non-blocking socket with no room. Today ::sendmsg returns -1, and write is called with 300 bytes and then with 1000. With the new code the attempt takes nothing off, and write is called once with 1300 bytes. If the kernel accepts 200 bytes, today's calls are 100 and then 1000 bytes, and the new one is a single call with 1100. If it accepts 500, both versions write the last 800 bytes of the block, because the head is already gone. If it accepts all 1300, neither calls write.

A signal is the other way to get -1 without a real failure. Today an interrupted ::sendmsg is treated like any other failure and leads to the two writes. The attempt repeats while errno is EINTR, since nothing was accepted and the same iovec array is still correct. With MSG_DONTWAIT the call hardly sleeps, so this will be rare, but the check is cheap. I do not repeat after a short count: in a call that does not wait, a short count normally means that the room is used up, and the runtime's send is the right place to wait for more.

Errors still surface in the same place. If the peer is gone, ::sendmsg fails, the attempt leaves everything unsent, and write meets the error and returns its code, as it does now. Because there is at most one call to write in each case, there is no first result to check before a second call. held_ is cleared afterwards whether write succeeded or not, so no bytes of this request can remain for the next one. The order of operations on held_ matters, though: the length of the sent prefix has to be computed before held_ is modified, because the head's view points into it, and that view must not be read afterwards.

The signature of sendWithHeld stays as it is, and the transport's hooks call send as before. They pass the runtime's send wrapper as the write function, so the larger joined buffer takes the same route that the TLS path already uses. The additions are a struct and a free function in the unnamed namespace, plus the headers for std::min, errno and std::string_view. The nested namespace definition already requires C++17, so std::string_view is no new demand on the compiler.

A test should use a socket pair and a recording Send function. With the send buffer filled beforehand, it should see exactly one call holding the head followed by the block. With an empty buffer it should see no call, and the peer should read both pieces in order. It is worth running the full-buffer case on a blocking socket too, because there the present code would sleep inside ::sendmsg instead of reaching the Send function. A socket that is not valid should still give one joined call, which covers the route shared with TLS without needing a handshake.

@@ -5,13 +5,51 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
+#include <string_view>
 
 namespace zel::webservice::client {
 
 namespace {
 
 const char* const kPluginId = "zel-request-writer";
+
+// What is still to be sent of a held head and the body's first block.
+struct Unsent
+{
+    std::string_view head;
+    std::string_view body;
+
+    // Takes off the first `count` bytes, the head's before the body's.
+    void drop(std::size_t count)
+    {
+        const std::size_t ofHead = std::min(count, head.size());
+        head.remove_prefix(ofHead);
+        body.remove_prefix(count - ofHead);
+    }
+};
+
+// Offers head and body to the socket in one message and takes off `rest`
+// what the kernel accepted. It never waits for room, whatever the mode of
+// the socket, and reports no error: both are left to the runtime's send.
+void sendGathered(const soap* context, Unsent& rest)
+{
+    iovec parts[2] = {
+        {const_cast<char*>(rest.head.data()), rest.head.size()},
+        {const_cast<char*>(rest.body.data()), rest.body.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(context->socket, &message, context->socket_flags | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0)
+        rest.drop(static_cast<std::size_t>(sent));
+}
 
 } // namespace
 
@@ -79,28 +117,22 @@
 
 int RequestWriter::sendWithHeld(soap* context, const char* data, std::size_t size, Send write)
 {
-    if (context->ssl || !soap_valid_socket(context->socket)) {
-        // One TLS record instead of two; the head is small, the block at
-        // most the runtime's buffer.
-        held_.append(data, size);
-        const int result = write(context, held_.data(), held_.size());
-        held_.clear();
-        return result;
-    }
-    iovec parts[2] = {{held_.data(), held_.size()}, {const_cast<char*>(data), size}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    const ssize_t sent = ::sendmsg(context->socket, &message, context->socket_flags);
+    Unsent rest{held_, {data, size}};
+    if (!context->ssl && soap_valid_socket(context->socket))
+        sendGathered(context, rest);
     // What did not go out at once goes through the runtime's send, which
     // waits for room under its time-outs, or meets the error and reports it.
-    const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    // Under TLS that is all of it.
     int result = SOAP_OK;
-    if (done < held_.size())
-        result = write(context, held_.data() + done, held_.size() - done);
-    const std::size_t bodyDone = done > held_.size() ? done - held_.size() : 0;
-    if (result == SOAP_OK && bodyDone < size)
-        result = write(context, data + bodyDone, size - bodyDone);
+    if (!rest.head.empty()) {
+        // One write, and under TLS one record, instead of two; the head is
+        // small, the block at most the runtime's buffer.
+        held_.erase(0, held_.size() - rest.head.size());
+        held_.append(rest.body);
+        result = write(context, held_.data(), held_.size());
+    } else if (!rest.body.empty()) {
+        result = write(context, rest.body.data(), rest.body.size());
+    }
     held_.clear();
     return result;
 }
